The warnings about elevations, point spacing and map position outside their limits leave the user guessing. The spacing warning does not say which of the two directions is wrong. The position warning does not say which coordinate leaves its range, and it blames the base even when the base is good. All three can round the offending number onto the limit, so that 9000.04 m is reported as "9000.0 m" beside "above 9000 m". Each warning should name what is at fault and print enough decimals to show it. Which maps are warned of, and the short reminders, must stay the same.

These warnings exist because a bad map can still be computed with and gives results that look right. load_maps.cpp goes through what map_warnings returns for each map, so the text of a warning is probably most of what the user has to go on. The text therefore has to point at the number in the file that needs correcting. Three of the warnings fall short of that.

The spacing warning prints both distances and the expected range, and then says that d_lon and d_lat are minutes of arc. It is raised when either dX or dY is odd, but it does not say which one. With dX = 27000 and dY = 30.8 the present text is "lie 27000.000 m by 30.800 m apart, expected 0.1 m to 5 km: d_lon and d_lat are minutes of arc." The reader has to compare both numbers with both limits, one of which is given in kilometres.

The position warning has a similar gap and a worse one. It prints the four edges of the map but not the range they should lie in. Its explanation is also fixed: it always says that the base is in degrees and minutes, not metres. If the first point is good and only the far edge runs off the globe, the base is not the problem, and the sentence sends the user to the wrong line of the header.

The third weakness is rounding. gap_warning prints the first odd elevation with one decimal. An elevation of 9000.04 m is above the limit and is rightly counted, but the warning reads "below -500 m or above 9000 m, the first is 9000.0 m". That contradicts itself. The same can happen to a spacing printed with three decimals and to an edge printed with five.

Simply raising the fixed number of decimals would not cure this. The number needed depends on how close the value lies to its limit, and a long tail of digits would spoil the ordinary case, where -9999.0 is exactly what one wants to read. So I let the number of decimals grow only while a value outside its limits prints the same as the limit it has passed. beside_limits does that, starting from the count of decimals that each warning uses today.

For 9000.04 the first attempt gives "9000.0" for both the value and the limit, so a second decimal is taken. The value then prints as "9000.04" and the limit as "9000.00", and the loop ends. For -9999 the first comparison already differs, so the text stays "-9999.0". A spacing of 5000.0005 m, which prints as "5000.000" today, becomes "5000.0005".

The loop has to end for every input. It continues only when the value is strictly below the lower limit or strictly above the upper one, so the two numbers differ and their decimal expansions must part at some digit. For float values near these limits that takes at most about eight decimals, and for a double just above 90 or 360 about fourteen, which fits easily in the field of 48 columns. A value inside the limits or exactly on one never enters the loop, and neither does a NaN, because both comparisons are false for it.

I do the comparison in double. The elevation and the spacings are float, but every float converts to double exactly, and edit::F rounds from the exact value of what it is given, so the digits do not change. The extent is in double already. One helper can therefore serve all three warnings, provided that the pair of limits travels as one value. Hence the small Limits struct, with the metre limits taken from the constants in the header and the degree limits taken from on_the_globe.

The decisions themselves should not move. The spacing test is written negated today so that a NaN spacing counts as odd, and outside keeps that form for any pair of limits, which makes odd_spacing redundant. on_the_globe keeps its four comparisons and only reads the numbers from the shared limits. Whenever it returns false, at least one coordinate is outside its range, so the position warning always has a fault to name.

For the spacing I describe the direction as "too close along d_lon" or "too far along d_lat", and as "no number" for a NaN. I considered saying outright that d_lon is too small. However, the distance in metres along a parallel probably also depends on the latitude of the base, so the key itself may be right while the distance is not. Naming the direction is true in either case, and the reminder about minutes of arc still follows. The example above now reads "expected 0.1 m to 5 km, too far along d_lon: d_lon and d_lat are minutes of arc."

For the position, the header gives the south-west point as the base, and the extent is made of the first and last points. So west and south are the base, and east and north follow from the steps. If the first coordinate is outside its range, the base is named. If only the last one is, the warning says that d_lon or d_lat leads the coordinate outside. The hint about degrees instead of metres then appears only if one of the two base coordinates is really outside its range.

Take a map from longitude 139 to 140 and latitude 35 to 135. Today the warning tells the user that the base is in degrees and minutes, not metres, although 139 and 35 are perfectly good. With the new lines it says "d_lat leads the latitude outside -90 to 90 degrees: d_lon and d_lat are minutes of arc." If both base coordinates are in metres, both faults are named, joined by "and", and the present explanation follows in full.

The reminders for the closing line of the run stay as they are, since they are meant to be only a few words. I also keep the familiar wording around the new parts, so that anyone searching a log for "expected 0.1 m to 5 km" or "below -500 m or above 9000 m" still finds it. A test that compares a whole spacing or position text may need its expectation extended, which still has to be checked.

Tests should pin down a first elevation of 9000.04 and one of -9999, to show that the decimals grow only where they are needed. For the spacing they should cover one odd direction, both directions, and a NaN. For the position they should cover a good base with a far edge beyond 90 degrees, and a base in metres. A map exactly on a limit, such as a north edge at 90 degrees, should still give no position warning.

@@ -18,6 +18,21 @@
 struct Range {
     float low, high;
 };
+
+// Between these a value is believed, the limits included.
+struct Limits {
+    double low, high;
+};
+
+constexpr Limits elevation_limits{lowest_elevation, highest_elevation};  // [m]
+constexpr Limits spacing_limits{closest_spacing, widest_spacing};        // [m]
+constexpr Limits longitude_limits{-360.0, 360.0};                        // [degrees]
+constexpr Limits latitude_limits{-90.0, 90.0};                           // [degrees]
+
+bool outside(double value, const Limits& limits) {
+    // Written negated so that a NaN also counts as outside.
+    return !(value >= limits.low && value <= limits.high);
+}
 
 // Independent lanes, so that the loop becomes vector code; a plain minimum waits for each value.
 Range range_of(std::span<const float> row) {
@@ -71,6 +86,21 @@
     return std::string(trimmed(edit::F(value, 48, 5)));
 }
 
+// A value for a warning that names its limits: with `decimals` decimals, or with as many more as it
+// takes to tell a value outside from the limit it has passed. Above a limit of 9000 the value
+// 9000.04 is not to read "9000.0".
+std::string beside_limits(double value, const Limits& limits, int decimals) {
+    const auto text = [&decimals](double number) {
+        return std::string(trimmed(edit::F(number, 48, decimals)));
+    };
+    // It ends, since a value outside differs from the limit in some decimal.
+    while ((value < limits.low && text(value) == text(limits.low)) ||
+           (value > limits.high && text(value) == text(limits.high))) {
+        ++decimals;
+    }
+    return text(value);
+}
+
 std::string value_text(float value, bool roughness) {
     return metres(value, roughness ? 5 : 1);
 }
@@ -84,37 +114,80 @@
 Warning gap_warning(const MapLabel& label, const MapFindings& f) {
     const std::string path(label.path);
     return {counted(f.odd_count, "elevation", "elevations") + " of " + path +
-                " below -500 m or above 9000 m, the first is " + metres(f.first_value, 1) +
+                " below -500 m or above 9000 m, the first is " +
+                beside_limits(f.first_value, elevation_limits, 1) +
                 " m in row " + std::to_string(f.first_row) + ", column " +
                 std::to_string(f.first_column) + " (line " + std::to_string(f.first_line) +
                 "): a mark for missing data is no elevation, fill such gaps.",
             counted(f.odd_count, "impossible elevation", "impossible elevations") + " in " + path};
 }
 
+// Two faults in one text, "A and B"; an empty one is left out.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : " and ") + second;
+}
+
+// What is wrong with the spacing in one direction, "too far along d_lon"; empty if nothing is.
+std::string spacing_fault(float d, const std::string& key) {
+    if (!outside(d, spacing_limits)) {
+        return {};
+    }
+    if (d < spacing_limits.low) {
+        return "too close along " + key;
+    }
+    if (d > spacing_limits.high) {
+        return "too far along " + key;
+    }
+    return "no number along " + key;
+}
+
 Warning spacing_warning(const MapLabel& label) {
     const std::string path(label.path);
-    return {"the points of " + path + " lie " + metres(label.dX, 3) + " m by " +
-                metres(label.dY, 3) +
-                " m apart, expected 0.1 m to 5 km: d_lon and d_lat are minutes of arc.",
+    const std::string faults =
+        joined(spacing_fault(label.dX, "d_lon"), spacing_fault(label.dY, "d_lat"));
+    return {"the points of " + path + " lie " + beside_limits(label.dX, spacing_limits, 3) +
+                " m by " + beside_limits(label.dY, spacing_limits, 3) +
+                " m apart, expected 0.1 m to 5 km, " + faults +
+                ": d_lon and d_lat are minutes of arc.",
             "odd spacing of " + path};
 }
 
 // Whether a map can lie where its header says.
 bool on_the_globe(const DegreeExtent& extent) {
-    // Longitude may run from -360 to 360 and latitude from -90 to 90 degrees.
-    constexpr double turn = 360.0;
-    constexpr double pole = 90.0;
-    return extent.west >= -turn && extent.east <= turn && extent.south >= -pole &&
-           extent.north <= pole;
+    return extent.west >= longitude_limits.low && extent.east <= longitude_limits.high &&
+           extent.south >= latitude_limits.low && extent.north <= latitude_limits.high;
+}
+
+// What is wrong with one coordinate of a map; empty if nothing is. Its first value is the base of
+// the header. Where that is good, the steps from there on lead the last value outside.
+std::string place_fault(double first, double last, const Limits& limits, const std::string& name,
+                        const std::string& key) {
+    const std::string range = " outside " + std::to_string(static_cast<int>(limits.low)) + " to " +
+                              std::to_string(static_cast<int>(limits.high)) + " degrees";
+    if (outside(first, limits)) {
+        return "the base " + name + " is" + range;
+    }
+    if (outside(last, limits)) {
+        return key + " leads the " + name + range;
+    }
+    return {};
 }
 
 Warning place_warning(const MapLabel& label, const DegreeExtent& extent) {
     const std::string path(label.path);
-    return {path + " reaches from longitude " + degrees(extent.west) + " to " +
-                degrees(extent.east) + " and from latitude " + degrees(extent.south) + " to " +
-                degrees(extent.north) +
-                " degrees: its base is in degrees and minutes, not metres, and d_lon and d_lat are "
-                "minutes of arc.",
+    const std::string faults =
+        joined(place_fault(extent.west, extent.east, longitude_limits, "longitude", "d_lon"),
+               place_fault(extent.south, extent.north, latitude_limits, "latitude", "d_lat"));
+    // A good base is not to be blamed for steps that are too wide.
+    const bool odd_base =
+        outside(extent.west, longitude_limits) || outside(extent.south, latitude_limits);
+    const std::string base_hint =
+        odd_base ? "its base is in degrees and minutes, not metres, and " : "";
+    return {path + " reaches from longitude " + beside_limits(extent.west, longitude_limits, 5) +
+                " to " + beside_limits(extent.east, longitude_limits, 5) + " and from latitude " +
+                beside_limits(extent.south, latitude_limits, 5) + " to " +
+                beside_limits(extent.north, latitude_limits, 5) + " degrees, " + faults + ": " +
+                base_hint + "d_lon and d_lat are minutes of arc.",
             "impossible place of " + path};
 }
 
@@ -122,11 +195,6 @@
     const std::string path(label.path);
     return {what + ": n_lon and n_lat in the header of " + path + " do not fit its data.",
             "counts in " + path + " that do not fit its data"};
-}
-
-bool odd_spacing(float d) {
-    // Written negated so that a NaN spacing also counts as odd.
-    return !(d >= closest_spacing && d <= widest_spacing);
 }
 
 }  // namespace
@@ -182,7 +250,7 @@
     if (!label.roughness && f.odd_count > 0) {
         warnings.push_back(gap_warning(label, f));
     }
-    if (odd_spacing(label.dX) || odd_spacing(label.dY)) {
+    if (outside(label.dX, spacing_limits) || outside(label.dY, spacing_limits)) {
         warnings.push_back(spacing_warning(label));
     }
     // The extent comes from the header alone, so a base given in metres shows as a place off the
